After Set, a hexadecimal field in the profile editor can show something other than what the profile copy now holds. Text that is not a hexadecimal number is stored as 0 but can stay in the field, and digits that do not fit the CAN "User" bit timing or a LIN filter byte are dropped from the value but not from the text. The CAN "User" timing, the LIN filter mask and code, and the CAN identifier fields should show the stored value after Set. The values that get stored must stay the same.

On Set, each hexadecimal field goes through two steps that do not agree with each other. First the control's text is normalised in place, by `PadHex` for the CAN "User" timing and the LIN filter bytes and by `FitIdField` for the identifiers. Then `HexValue` reads that text, and the result may be narrowed. Whatever the second step discards never gets back into the control, although the comment in `storeIdField` says that the panel shows what was stored.

`PadHex` only uppercases and adds zeros on the left. It does not shorten text and does not reject characters. `HexValue` returns 0 for anything that is not a number, the cast to `std::uint16_t` keeps four hexadecimal digits of the CAN timing, and the `0xFF` mask keeps two digits of a filter byte. Each of these steps can therefore change the value after the text has been settled.

Two inputs show the effect. With "100" in a LIN filter field, the present lines leave "100" in the control and store 0x00, because the mask removes the leading 1. With "1G" in the CAN "User" field, the control becomes "001G" and the stored timing is 0. After the change the first field reads "00" and the second reads "0000", while the stored values are still 0x00 and 0. A field that is too long but valid behaves the same way: "1001C" as a CAN timing already stores 0x001C, and the field will now say "001C".

The direction that fixes this is to take the value first and write the text from it. I want one small helper for the fixed-width fields, `storeHexField`, which reads the number, keeps as many low digits as the field has, rewrites the control with `HexText` and returns the value. The text then cannot differ from the number, because it is produced from it. `HexText` is also what the fill side of the filter bytes uses, so a field looks the same after Set as it does when the node is filled again.

I considered rejecting bad text and keeping the previous value instead. That would change what Set stores, and Set has no result for a refused value: `SetAction` knows only that nothing is editable, that the value was stored, or that a dialog follows. Clamping an overlong number to the largest one would also alter stored values. The mismatch is in what the panel displays, so I leave the stored numbers exactly as they are and correct only the display.

The identifier fields need slightly different handling, because `FitIdField` also limits the identifier and depends on the 11-bit or 29-bit choice. I keep that call as the first step, read its result, and then produce the control's text with `idFieldText`, which already turns a value into a field of the right length. For valid text this should give the same result as now, since fitting an already fitted identifier should not change it. For "123456789" in 29-bit mode, which is too long for a 32-bit number, `HexValue` gives 0 and the field will read "00000000". The 29-bit flag is still added only to the returned value.

The mask in the helper is built with a shift of four bits per digit, so it works only for fewer than eight digits. The two callers pass `kUserCanDigits`, which is 4, and `kLinFilterDigits`, which is 2, and a comment should state that limit. An empty field reads as 0 and becomes zeros, as padding already makes it. Lower-case input such as "a" in a filter field still becomes "0A" and stores 0x0A.

The view probably restricts typing in these fields, so such text may rarely arrive from the keyboard, but the model accepts any `EditorControls` and should be consistent by itself. A test should run Set on the CAN bit rate node with "User" selected and on a LIN filter node, using overlong and non-hexadecimal text, and compare both the profile value and the control's text. It should do the same for one identifier node in each length, and confirm that ordinary input such as "a" keeps its present result.

@@ -5,7 +5,8 @@
  * SetCanFilter and the other setters. Fields both bus groups share go through one BusPanel per
  * group, reached by member pointers in fillBus and storeBus; LIN-only fields come from kLinFields,
  * CAN-only ones from fillCan and storeCan. Set, Default and the dialog setters end with refresh,
- * which rebuilds only the changed group's tree captions from the copy.
+ * which rebuilds only the changed group's tree captions from the copy. A hexadecimal field that Set
+ * stores is rewritten from the stored value, so the panel and the copy agree afterwards.
  */
 #include "core/editing/profile_editor_model.h"
 
@@ -70,12 +71,24 @@
     return FitIdField(HexText(value & ~kIdFlags, kId29Digits), IdFieldLength(extended));
 }
 
+// Reads a hexadecimal field of fewer than eight digits, rewrites it and answers its value.
+std::uint32_t storeHexField(QString &field, int digits)
+{
+    // Only the low digits that fit the field count. The text is made from the value, not from the
+    // input: with two digits "100" becomes "00", and text that is no number becomes "00" as well.
+    const std::uint32_t value = HexValue(field) & ((std::uint32_t(1) << (4 * digits)) - 1);
+    field = HexText(value, digits);
+    return value;
+}
+
 // Fits an identifier field and answers its value with the 29-bit flag.
 std::uint32_t storeIdField(QString &field, bool extended)
 {
-    // The fitted text is written back into the control, so the panel shows what was stored.
-    field = FitIdField(field, IdFieldLength(extended));
-    return HexValue(field) | (extended ? kExtendedIdFlag : 0);
+    // The control takes the text of the value read, so the panel shows what was stored even when
+    // the fitted text is no number and reads as 0.
+    const std::uint32_t value = HexValue(FitIdField(field, IdFieldLength(extended)));
+    field = idFieldText(value, extended);
+    return value | (extended ? kExtendedIdFlag : 0);
 }
 
 // What the activation, bit rate and forward mask of a bus group show in the panel: the controls
@@ -115,10 +128,9 @@
     .forwardMasks = &kCanForwardMasks,
     .userRate =
         [](QString &user) {
-            // Left-pads and uppercases the user's text in place; HexValue then reads anything that
-            // is not all hex digits as 0.
-            user = PadHex(user, kUserCanDigits);
-            return std::uint16_t(HexValue(user));
+            // The field is rewritten as the four digits of the stored timing; anything that is not
+            // all hex digits is stored as 0 and shown as "0000".
+            return std::uint16_t(storeHexField(user, kUserCanDigits));
         },
     .entryRate = [](int index) { return TimingOfEntry(CanBitRateEntries().value(index)); },
 };
@@ -209,15 +221,14 @@
 template<QString EditorControls::*Text, std::uint16_t LIN_Group::*Value>
 constexpr LinField filterByteField(ParamCode code)
 {
-    // Only the low byte is shown and stored; for example the text "a" is padded to "0A" and stores
-    // 0x0A.
+    // Only the low byte is shown and stored; for example the text "a" becomes "0A" and stores
+    // 0x0A, and "1FE" becomes "FE" and stores 0xFE.
     return {code,
             [](const LIN_Group &lin, EditorControls &c) {
                 c.*Text = HexText(lin.*Value & 0xFF, kLinFilterDigits);
             },
             [](LIN_Group &lin, EditorControls &c) {
-                c.*Text = PadHex(c.*Text, kLinFilterDigits);
-                lin.*Value = std::uint16_t(HexValue(c.*Text) & 0xFF);
+                lin.*Value = std::uint16_t(storeHexField(c.*Text, kLinFilterDigits));
             }};
 }
 
